The 3DS benchmark compares only whole loads, from the file name to the first frame drawn. The readers alone can be timed with `--load`, but only one loader and one file at a time, and the result is three bare numbers with nothing to compare them to. When our whole load is slower or faster than lib3ds or assimp, we can't tell whether the parsing is responsible. Please add a `--readers` option that compares our reader, lib3ds's and assimp's on the same generated files, in one table with time, throughput, peak memory, faces and our ratio to each. Runs without the option should stay as they are.

The benchmark's `main` makes the torus files and then hands them to `bench::Table` under the title "Whole load: file name to the first frame drawn", with `lib3ds+gl` and `assimp+gl` as the peers. Each of those figures mixes parsing, normals, array building and drawing. If ours comes out ahead or behind, the table does not say which of these stages made the difference.

The means to separate the stages is half present. The usage comment already offers `ours`, `lib3ds` and `assimp` with "-reader" for the reader alone, but only through `--load`, which performs one load of one file and prints "ms faces peak-kB". To compare three readers on three file sizes, somebody has to start nine processes by hand, more for a best-of figure, and then work out the ratios. What is missing is therefore the comparison and not the measuring.

The obvious shortcut is to pass the three reader names to `bench::Table` from the lambda in `main`. I reject it because `Table` always puts `ours` and `floor` first and computes its ratios against `ours`, which is our whole load including the drawing. Our whole load divided by lib3ds's bare reader would look like a comparison of readers and be nothing of the kind. Letting `Table` take another baseline would mean changing a shared header for the sake of this one benchmark, so I write a small `ReaderTable` in this file whose baseline is `ours-reader`.

`ReaderTable` relies on `bench::Measure`, which runs this same program again with `--load` and parses the line it prints. Every reading therefore still has a process of its own and an honest peak of memory. I keep the method of the whole-load table: five runs, the readers taking turns inside each run so that a busy moment on the machine does not fall on one of them alone, and the fastest successful run kept. The columns are the same too, except that the name column is 14 wide, because `lib3ds-reader` has 13 characters.

One point about fairness needs to be settled. A whole load stops its clock when the frame is drawn, but a reader draws nothing, so its time ends only when it reports, and by then it has freed what it read. That holds for ours, for assimp, whose importer goes out of scope first, and for lib3ds, where `Lib3dsLoad` calls `lib3ds_file_free` before it returns. The three are comparable with each other, but a reader's time is not strictly a part of the whole load's time. I say so in the comment above `ReaderTable`, and for the same reason I do not print a reader's share of the whole load.

I make `--readers` replace the whole-load table instead of adding a second one. Someone working on the parser wants this answer quickly, and should not have to sit through five rounds of whole loads at 100 MB first. The option combines with the others: `bench::SizesFrom` ignores arguments it does not know, and the folder is only taken from the first argument when that does not start with a dash. `std::any_of` then finds `--readers` at any position after the program's name.

Take `bench_load3ds --readers --only 10`. At present `--readers` is silently ignored, and the run prints the whole-load table for `kordava_torus_10mb.3ds`. With the option in place the same command prints three rows for that file, `ours-reader`, `lib3ds-reader` and `assimp-reader`, and no whole loads. If ours took 20 ms and lib3ds 40 ms, the lib3ds row would show 0.50 under "ours/it", so a value below 1 means that ours is faster. Plain `bench_load3ds --only 10` does not enter the new branch and goes on to `bench::Table` with the same arguments as before.

Failures need some care. A reader with no successful run among the five gets a row saying "failed", and the other rows are still printed. If ours is the one that failed, the ratio columns are left out, because there is nothing to divide by. Our own row never carries ratios, since they would only say 1.00. The faces column matters here as well: a reader that drops part of a file would look fast, and a differing count gives that away.

The comments have to follow. The header describes the new comparison and its option, and the comment on `Lib3dsLoad` now says what that function does for the reader alone, which matters more once a table depends on it. Timings cannot be pinned down by a test, but a small run with `--readers --only 1` can check that three rows appear, that none says "failed", and that the face counts agree. A run without the option should still show the whole-load title.

@@ -6,7 +6,11 @@
 // from ready arrays. lib3ds+gl: the file loaded, every mesh's smoothing-group normals computed
 // and its triangles drawn once as ours are; assimp+gl: ReadFile with smooth normals generated,
 // then drawn (BenchLoad.h). Each load runs in a fresh process, so its peak memory is its own.
-//   bench_load3ds [FOLDER] [--250 | --only MB]   make the files in FOLDER (/tmp) and compare
+// With "--readers" the three readers are compared instead, without normals or drawing, to tell
+// what of a difference between whole loads comes from reading the file.
+//   bench_load3ds [FOLDER] [--250 | --only MB] [--readers]
+//                                   make the files in FOLDER (/tmp) and compare the whole
+//                                   loads, or the readers alone
 //   bench_load3ds --load WHO FILE   one load (WHO: ours, floor, lib3ds, lib3ds+gl, assimp,
 //                                   assimp+gl, or ours, lib3ds, assimp with "-reader" for the
 //                                   reader alone); prints "ms faces peak-kB"
@@ -15,6 +19,8 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +40,9 @@
 
 using namespace kordava;
 
-// lib3ds: the file loaded and its meshes' normals computed; drawn, each face's corners take
-// their positions beside the normals lib3ds gives them.
+// lib3ds: the file loaded and its meshes' normals computed, or for the reader alone only its
+// faces counted; drawn, each face's corners take their positions beside the normals lib3ds
+// gives them.
 int Lib3dsLoad(const std::string& who, const std::string& path, std::size_t& faces) {
   if (who != "lib3ds" && who != "lib3ds+gl" && who != "lib3ds-reader") return 2;
   Lib3dsFile* file = lib3ds_file_load(path.c_str());
@@ -68,6 +75,43 @@
   return 0;
 }
 
+// The readers alone: each file read by ours, lib3ds and assimp, taking turns as in bench::Table,
+// the best of five runs each, and ours against each peer. No frame ends a reader's time, so it
+// includes freeing what was read, for all three alike: compare the readers with each other, not
+// with the whole loads.
+void ReaderTable(const char* self, const std::vector<bench::BenchFile>& files) {
+  constexpr int kRuns = 5;
+  static constexpr std::array<const char*, 3> kReaders = {"ours-reader", "lib3ds-reader",
+                                                          "assimp-reader"};
+  std::printf("\nReader alone: file name to the model in memory"
+              " (best of %d, taking turns, each load in its own process)\n", kRuns);
+  std::printf("%-30s %-14s %9s %8s %8s %9s %8s %8s\n", "file", "reader", "ms", "MB/s", "peak MB",
+              "faces", "ours/it", "mem o/it");
+  for (const bench::BenchFile& file : files) {
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    const double mb = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+    std::array<bench::Result, kReaders.size()> best;
+    for (int run = 0; run < kRuns; ++run)
+      for (std::size_t i = 0; i < kReaders.size(); ++i) {
+        const bench::Result r = bench::Measure(self, kReaders[i], file.path);
+        if (r.ok && (!best[i].ok || r.ms < best[i].ms)) best[i] = r;
+      }
+    for (std::size_t i = 0; i < kReaders.size(); ++i) {
+      const bench::Result& r = best[i];
+      if (!r.ok) {
+        std::printf("%-30s %-14s %9s\n", name.c_str(), kReaders[i], "failed");
+        continue;
+      }
+      std::printf("%-30s %-14s %9.1f %8.1f %8.1f %9zu", name.c_str(), kReaders[i], r.ms,
+                  mb / (r.ms / 1000), static_cast<double>(r.peakKb) / 1024, r.faces);
+      if (i > 0 && best[0].ok)
+        std::printf(" %8.2f %8.2f", best[0].ms / r.ms,
+                    static_cast<double>(best[0].peakKb) / static_cast<double>(r.peakKb));
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +124,11 @@
     files.push_back({"3ds", mb,
                      bench::Cached(folder / ("kordava_torus_" + std::to_string(mb) + "mb.3ds"),
                                    [mb] { return bench::TorusFile3ds(mb * 1e6); })});
+  if (std::any_of(argv + 1, argv + argc,
+                  [](const char* option) { return std::strcmp(option, "--readers") == 0; })) {
+    ReaderTable(argv[0], files);
+    return 0;
+  }
   bench::Table(argv[0], "Whole load: file name to the first frame drawn", files,
                [](const std::string&) {
                  return std::vector<std::string>{"lib3ds+gl", "assimp+gl"};
